The watcher tests for the kept administrator flag are meant to show that a change to an account file clears the flag at once. The shadow-file case cannot show this: such a write also drops the sessions after the quiet time, and the flag goes with its session. A service that cleared the flag only through that drop would still pass. The account-file tests should pass only if the file change itself clears the flag. That the flag goes with a dropped session should be checked separately, using a change that touches no account file.

The comment on AdministratorFlagFollowsTheAccountFiles makes two claims: the flag goes with its session, and it goes at once when the group or account file is written. For "etc/shadow" the test cannot tell these apart. The comment above its loop says that a write to the shadow file also drops the sessions after the quiet time. The service is built with plain Opts(), so that quiet time is short and the drop runs while the test is still going. Once the session is gone, KnownAdmin has nothing to report, whether or not the write itself cleared anything.

Take a service that has lost the immediate clearing for the shadow file. With "etc/shadow", the present test writes the file, the drop follows shortly after, the flag disappears with the session and the case passes. The block that compares the number of "remove" runs and the session id is guarded by std::string(file) == "etc/group", so nothing notices that a drop did the work. With "etc/group" the guard is true and the session is compared, so that case is already the stricter one.

The cause is that two mechanisms with the same visible result run within one wait. I could shorten the wait to less than the quiet time, but then the test would depend on how fast the machine is, and a slow run would fail for no good reason. Options already has a debounce member, so I can set it to one hour in these tests. The drop then stays pending for as long as the test runs. The two later tests already use the same idea for the re-arm pass, with watch_interval = 1h.

With the drop out of the way, the guard in the loop is no longer needed. For both "etc/group" and "etc/shadow" the number of "remove" runs must equal the count taken before the write, and R("admin") must still return the same session id. In the faulty service above, the "etc/shadow" case now fails, because the flag stays true with nothing left to clear it. In a correct service the flag is cleared, the session stays, and both comparisons hold. The check on an answer with an old epoch gains as well: the session cannot be dropped between the lookup and KeepAdmin, so the epoch really is the only reason to refuse the answer.

The comment about the group file having to come first also becomes false, since a drop can no longer fall into the group case. I replace it with one that says why the session stays in both cases. The order of the two files no longer matters.

The tests for replaced and removed files and for unwatched files have a related weakness. The first says that only the change itself can clear the flag, yet it postpones only the re-arm pass. Whether losing the shadow file also schedules a drop depends on the service, and it probably should not matter to these tests. Setting debounce to one hour there too makes that comment true. In the unwatched case it also prevents a late drop from hiding a flag that was wrongly kept. Stop is documented not to run pending debounced actions, so a pending one-hour drop should not delay the end of a case.

Postponing the drop removes the only place in the first test where the flag could go together with its session, so that half of the claim needs a test of its own. Writing etc/config/Ostrel.conf suits this: the service's header says that a written system configuration drops every session, and the file holds no accounts. This test keeps the normal debounce, since here the drop is what it waits for.

That test should first confirm that the flag was kept, because otherwise its absence later proves nothing. It then waits for one "remove" run, asks for a session again, and expects a different id and no known flag. Asking after the new session exists is the stricter choice: it also catches a flag that is stored per user and reappears with the next session.

@@ -653,11 +653,34 @@
   svc->Stop();
 }
 
-// The administrator flag goes with its session, and at once (no quiet
-// time) when the group or account file is written.
+// The administrator flag goes with its session. Writing the system
+// configuration drops the sessions but changes no account file.
+TEST_F(NasServiceWatchTest, AdministratorFlagGoesWithItsSession) {
+  LogSink logs;
+  auto svc = NewNASService(Opts());
+  ASSERT_EQ(svc->Start(), nullptr);
+  ASSERT_TRUE(Eventually([&] { return logs.Count("sessionIdMonitor: watching") == 1; }));
+  auto first = rt::RunSync(svc->R("admin"));
+  ASSERT_TRUE(first.has_value());
+  svc->KeepAdmin("admin", first->SID(), svc->AdminEpoch(), true);
+  ASSERT_EQ(svc->KnownAdmin("admin"), std::optional<bool>(true));
+  Write("etc/config/Ostrel.conf");
+  ASSERT_TRUE(Eventually([&] { return UtilCalls("remove").size() == 1; }));
+  // Asked once the user has a session again: the flag must not come back with it.
+  auto second = rt::RunSync(svc->R("admin"));
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(second->SID(), first->SID());
+  EXPECT_FALSE(svc->KnownAdmin("admin").has_value());
+  svc->Stop();
+}
+
+// The administrator flag goes at once (no quiet time) when the group or
+// account file is written.
 TEST_F(NasServiceWatchTest, AdministratorFlagFollowsTheAccountFiles) {
   LogSink logs;
-  auto svc = NewNASService(Opts());
+  Options o = Opts();
+  o.debounce = 1h;  // no session drop, which would take the flag along, while the test runs
+  auto svc = NewNASService(o);
   ASSERT_EQ(svc->Start(), nullptr);
   ASSERT_TRUE(Eventually([&] { return logs.Count("sessionIdMonitor: watching") == 1; }));
   auto admin = rt::RunSync(svc->R("admin"));
@@ -665,8 +688,8 @@
   EXPECT_FALSE(svc->KnownAdmin("admin").has_value());
   svc->KeepAdmin("admin", "not-the-session", svc->AdminEpoch(), true);
   EXPECT_FALSE(svc->KnownAdmin("admin").has_value()) << "an answer for another session is not kept";
-  // The group file has to come first. A write to the shadow file also drops the sessions after the
-  // quiet time, and that drop could fall into the group case, which expects the session to stay.
+  // A write to the shadow file also drops the sessions, but only after the quiet time, which does
+  // not end here. The session therefore stays in both cases.
   for (const char* file : {"etc/group", "etc/shadow"}) {
     SCOPED_TRACE(file);
     auto current = rt::RunSync(svc->R("admin"));
@@ -686,11 +709,9 @@
     // the answer away.
     svc->KeepAdmin("admin", after->SID(), asked, true);
     EXPECT_FALSE(svc->KnownAdmin("admin").has_value()) << "an answer from before the change";
-    if (std::string(file) == "etc/group") {
-      // Group memberships decide nothing else: the session stays.
-      EXPECT_EQ(UtilCalls("remove").size(), removed);
-      EXPECT_EQ(rt::RunSync(svc->R("admin"))->SID(), current->SID());
-    }
+    // The session is still there, so the flag went because of the write and not with its session.
+    EXPECT_EQ(UtilCalls("remove").size(), removed);
+    EXPECT_EQ(rt::RunSync(svc->R("admin"))->SID(), current->SID());
   }
   svc->Stop();
 }
@@ -724,7 +745,10 @@
     // earlier one.
     LogSink logs;
     Options o = Opts();
-    o.watch_interval = 1h;  // only the change itself can clear the flag
+    // Only the change itself can clear the flag: neither a re-arm pass nor a session drop runs
+    // during the case.
+    o.watch_interval = 1h;
+    o.debounce = 1h;
     auto svc = NewNASService(o);
     ASSERT_EQ(svc->Start(), nullptr);
     ASSERT_TRUE(Eventually([&] { return logs.Count("sessionIdMonitor: watching") == 1; }));
@@ -773,6 +797,7 @@
     LogSink logs;
     Options o = Opts();
     o.watch_interval = 1h;  // no re-arm pass while the case runs
+    o.debounce = 1h;        // nor a session drop, which would hide a flag wrongly kept
     auto svc = NewNASService(o);
     ASSERT_EQ(svc->Start(), nullptr);
     ASSERT_TRUE(Eventually([&] { return logs.Count("sessionIdMonitor: watching") == 1; }));
